When the engine refuses a code-stream's length indices, its contract has callers read the stream again without seeking, but the fuzz walk stops at the error. Have the walk do that second reading when the source can seek, so that this recovery path gets fuzzed.

At present walk catches the engine's int in an empty handler, destroys the code-stream and returns. For most malformed inputs that is the right end. One kind of failure is different: rvu_codestream documents that after a failure needs_reading_without_seeking() tells whether the TLM or PLT indices were refused, and that such a code-stream is then read again through rvu_sequential_source, which leaves those indices unused. The walk never asks, so a stream with bad indices counts as finished exactly where a real reader would start its second attempt.

I put the second reading inside walk, because the answer lives in the handle and must be taken before cs.destroy(). Asking in the int handler keeps to the documented condition, namely after a failure, and leaves std::bad_alloc as it is. I check cs.exists() first, in case create fails before any state is made. The second pass calls walk again with the same mode, so it repeats the same geometry checks, canvas bound and block walk. Always reading every input twice would also reach this code, but it would spend fuzzing time on streams that have nothing to recover from.

The first attempt moves the source, so it has to go back to offset 0 before it is wrapped. A source that keeps the base class's seek returns false, and the walk then ends as it does today. The same rule bounds the recursion: rvu_sequential_source does not override seek, so a second refusal cannot start a third reading. The second pass leaves address_mode at its default of false, since the wrapper does not offer its memory.

Take a seekable stream in mode 0 whose TLM segments disagree with its tile-parts. Today open_tile throws 1 and walk returns. With the change, reread becomes true, seek(0) succeeds and walk runs once more in mode 0 without the indices. A stream with a broken SIZ segment also throws 1, but reread should stay false, so it is still read once. A seed input with a contradictory TLM segment would be worth having in the corpus to pin this path down.

@@ -46,8 +46,13 @@
   int size;
 };
 
+// Reads the whole code-stream of `src`.  When that fails because its length
+// indices were refused, and `src` can seek back to its start, it is read
+// again in sequence, which leaves the indices unused, as the engine asks of
+// its callers.  The second reading cannot seek, so there is no third.
 void walk(rvu_compressed_source* src, size_t mode, bool address_mode = false) {
   rvu_codestream cs;
+  bool reread = false;
   try {
     cs.create(src);
     rv_core_local::rv_stream_state& st = *cs.get_state();
@@ -91,9 +96,15 @@
         tile.close();
       }
   } catch (int) {
+    reread = cs.exists() && cs.needs_reading_without_seeking();
   } catch (const std::bad_alloc&) {
   }
   cs.destroy();
+  // The failed reading has moved the source: start over from its first byte.
+  if (reread && src->seek(0)) {
+    rvu_sequential_source sequential(src);
+    walk(&sequential, mode);
+  }
 }
 
 }  // namespace
